The DmsLocatorTest cases check only fragments of what the locator's cache hands back. After a staged folder is deleted, one lookup is checked by its file name and the other by its document id, so a cache that lost the references would pass. Lookups after a read by file name or after ReadPrpFiles, documents that share a file name, and a walk along references are not tested at all. Please pin these down, together with recovery after a missing doc.prp and the appending behaviour of ReadRefsPrp. Staging walks depend on this information being complete. Only the tests should change.

The locator exists so that a walk can go from a staged document to the documents it references. It keeps what it read in a memory cache, and a later lookup is answered from that copy. The copy therefore has to carry the vault id, the document id, the file name and the references. If any of these is lost on the way into or out of the cache, the walk goes wrong without an error status.

The present checks would not notice every such loss. In ReadsByKeyThenServesBothLookupsFromTheCache the first read is checked almost field by field. The second lookup, made after the folder 12_345 is removed, is checked only through again.fileName. The third, made by the file name in other case, is checked only through byFile.documentId.

A concrete case shows the gap. The document is staged as vault 12, document 345, with the references 1/7 and 2/0. Suppose the cache returned the right ids and file name but an empty reference list. Under the present lines again.fileName still equals file and byFile.documentId is still 345, so the test passes. With the new checks, the text for again ends in "->", while the expected text ends in "-> 1/7 2/0", so the test fails and the message shows what is missing.

I want one comparison that covers the whole DmsInfo, because repeated lists of field checks easily leave a field out. Describe turns the information into one line of text: the ids, the path, then the references in order. Comparing two such lines with EXPECT_EQ reports the line of the calling test and prints both sides. A helper that made four separate expectations would report its own line numbers instead, and the reader would need a trace to find the caller.

An equality operator for DmsInfo is the other obvious choice. It would either belong in the public header, which should not grow for the sake of a test, or sit in the test and print poorly on failure. Text is enough here, since the expected values are small. Staged builds the expected line from the same arguments that Stage receives, and Folder gives both of them the "vault_document" folder name.

One check stays deliberately narrower. When a document is looked up as A.PLX, I compare the vault id, the document id and the references, but not the spelling of the returned file name. The header says that names are compared ignoring case, and it does not say which spelling comes back. The stored one is the likely answer, but a test should not turn that guess into a requirement.

Lookups after a read by file name need their own coverage. ReadsByFileFromItsFolder currently stops after the first read of 1_7/a.plx. The extended case removes the folder and then asks once by key and once by file name. Both answers must match the staged document, and the trace message about the memory cache must have appeared twice for that file. Before the removal its count must be zero, which shows that the first answer came from the disk.

ReadPrpFiles is documented to cache its result under the result's key when both files could be read. I test this with a folder called "loose", whose doc.prp names vault 6 and document 8. No folder 6_8 ever exists, so a successful lookup of {6, 8} after "loose" is gone can only come from the cache. The folder name also keeps the test from passing merely because the path happens to spell the key.

Keys and paths must also stay distinct. I use the documents 1/23, 12/3 and 3/12, all with a file called a.plx. The first two have the same digits when they are run together, and the last two are each other's reverse. Each document references its own numbers in swapped order, so its description differs from the others in its references as well. Once every folder is gone, each one is looked up both by key and by full file name. A cache that compared only the base name, or that built a careless combined key, would return the wrong document.

The walk test follows the purpose of the class. The top document 1/1 references 1/2 and 2/1, and 1/2 references 2/1 again. Taking keys from the back of the pending list visits top, shared, left and then shared a second time. The shared document must therefore produce exactly one cache message, and the other two must produce none. The visited list also shows that the second visit yields the same description as the first, even though its file still exists on disk.

Failure must not leave anything behind. The test with the missing refs.prp already retries once the file exists, but it checks only that there is one reference. It now checks the whole information, including the reference 5/6, and requires that no cache message appeared for x.plx. For a missing doc.prp, lookups by key and by file must both return ERROR. Staging 9_9 afterwards must make the same key succeed through a fresh read.

For these positive checks I mostly use a new DmsInfo variable per lookup. Otherwise a field left over from an earlier call could satisfy a check that the current call should satisfy by itself. The refs.prp retry keeps reusing its variable, because the existing test does so, and the full comparison there has the extra benefit of showing that the reused object ends up with one reference only.

ReadRefsPrp is described as appending, and nothing tests that today. The existing case reads r.prp into an empty DmsInfo and expects 1/2 and 3/0, which a function that cleared the list first would satisfy too. I keep that expectation as a comparison of the whole list, then read a second file holding 4/5 into the same object. The result must be 1/2, 3/0 and 4/5 in that order.

I leave out cases whose outcome I would have to guess, such as a truncated refs.prp or the same reference listed twice. The header settles neither of them, so they would need a look at the implementation first. The checks that I replace all survive in equal or stronger form: the ids, the path and the references are still compared, and the second reference of document 12/345 now has its document id 0 checked as well. The locator itself needs no change.

@@ -22,15 +22,49 @@
   return text + "</References>\n";
 }
 
+using Keys = std::vector<std::pair<int, int>>;
+
+// The references of `info` as (vault id, document id), in their order.
+Keys ReferenceKeys(const IDmsFileLocator::DmsInfo& info) {
+  Keys keys;
+  for (const IDmsFileLocator::Reference& reference : info.references)
+    keys.emplace_back(reference.vaultId, reference.documentId);
+  return keys;
+}
+
+// A whole DmsInfo as one line of text: one check compares every field and shows what differs.
+std::string Describe(int vault, int document, const std::string& path, const Keys& references) {
+  std::string text = std::to_string(vault) + "/" + std::to_string(document) + " " + path + " ->";
+  for (auto [vaultId, documentId] : references)
+    text += " " + std::to_string(vaultId) + "/" + std::to_string(documentId);
+  return text;
+}
+std::string Describe(const IDmsFileLocator::DmsInfo& info) {
+  return Describe(info.vaultId, info.documentId, U8(info.fileName), ReferenceKeys(info));
+}
+
 class DmsLocatorTest : public ClientTest {
  protected:
   void Stage(int vault, int document, const std::string& fileName,
              const std::vector<std::pair<int, int>>& references) {
-    const std::string folder = std::to_string(vault) + "_" + std::to_string(document) + "/";
+    const std::string folder = Folder(vault, document) + "/";
     WriteFile(folder + "doc.prp", DocPrp(vault, document, fileName));
     WriteFile(folder + "refs.prp", RefsPrp(references));
     WriteFile(folder + fileName, "content");
   }
+  static std::string Folder(int vault, int document) {
+    return std::to_string(vault) + "_" + std::to_string(document);
+  }
+  // What Describe gives for a document staged with these arguments.
+  std::string Staged(int vault, int document, const std::string& fileName,
+                     const Keys& references) const {
+    return Describe(vault, document, U8(Win(Folder(vault, document))) + "\\" + fileName,
+                    references);
+  }
+  // How many lookups of `file` the cache has answered.
+  size_t CacheHits(const WString& file) const {
+    return m_log->Count("TRACE|" + U8(file) + " - Found DmsInfo from memory cache.");
+  }
   DNVFileLocator m_locator;
 };
 
@@ -39,37 +73,101 @@
   IDmsFileLocator::DmsInfo info;
   ASSERT_EQ(m_locator.GetDocumentInfo(info, {12, 345}, Win()), KovraneStatus::SUCCESS);
   const WString file = Win("12_345") + u"\\a.plx";
-  EXPECT_EQ(info.vaultId, 12);
-  EXPECT_EQ(info.documentId, 345);
-  EXPECT_EQ(info.fileName, file);
-  ASSERT_EQ(info.references.size(), 2u);
-  EXPECT_EQ(info.references[0].vaultId, 1);
-  EXPECT_EQ(info.references[0].documentId, 7);
-  EXPECT_EQ(info.references[1].vaultId, 2);
+  const std::string staged = Staged(12, 345, "a.plx", {{1, 7}, {2, 0}});
+  EXPECT_EQ(Describe(info), staged);
   EXPECT_TRUE(m_log->Lines().empty());
 
   // The files are gone; the cache still answers, by key and by the file name in other case.
   fs::remove_all(Host("12_345"));
   IDmsFileLocator::DmsInfo again;
   ASSERT_EQ(m_locator.GetDocumentInfo(again, {12, 345}, Win()), KovraneStatus::SUCCESS);
-  EXPECT_EQ(again.fileName, file);
+  EXPECT_EQ(Describe(again), staged);
   WString upper = file;
   upper.replace(upper.size() - 5, 5, u"A.PLX");
   IDmsFileLocator::DmsInfo byFile;
   ASSERT_EQ(m_locator.GetDocumentInfo(byFile, upper), KovraneStatus::SUCCESS);
+  EXPECT_EQ(byFile.vaultId, 12);
   EXPECT_EQ(byFile.documentId, 345);
-  EXPECT_EQ(m_log->Count("TRACE|" + U8(file) + " - Found DmsInfo from memory cache."), 1u);
-  EXPECT_EQ(m_log->Count("TRACE|" + U8(upper) + " - Found DmsInfo from memory cache."), 1u);
+  EXPECT_EQ(ReferenceKeys(byFile), (Keys{{1, 7}, {2, 0}}));
+  EXPECT_EQ(CacheHits(file), 1u);
+  EXPECT_EQ(CacheHits(upper), 1u);
 }
 
 TEST_F(DmsLocatorTest, ReadsByFileFromItsFolder) {
   Stage(1, 7, "a.plx", {});
   IDmsFileLocator::DmsInfo info;
   ASSERT_EQ(m_locator.GetDocumentInfo(info, Win("1_7/a.plx")), KovraneStatus::SUCCESS);
-  EXPECT_EQ(info.vaultId, 1);
-  EXPECT_EQ(info.documentId, 7);
-  EXPECT_EQ(info.fileName, Win("1_7") + u"\\a.plx");
-  EXPECT_TRUE(info.references.empty());
+  const std::string staged = Staged(1, 7, "a.plx", {});
+  EXPECT_EQ(Describe(info), staged);
+  EXPECT_EQ(CacheHits(Win("1_7/a.plx")), 0u);
+
+  // What was read by file is cached too: both lookups do without the folder.
+  fs::remove_all(Host("1_7"));
+  IDmsFileLocator::DmsInfo byKey;
+  ASSERT_EQ(m_locator.GetDocumentInfo(byKey, {1, 7}, Win()), KovraneStatus::SUCCESS);
+  EXPECT_EQ(Describe(byKey), staged);
+  IDmsFileLocator::DmsInfo byFile;
+  ASSERT_EQ(m_locator.GetDocumentInfo(byFile, Win("1_7/a.plx")), KovraneStatus::SUCCESS);
+  EXPECT_EQ(Describe(byFile), staged);
+  EXPECT_EQ(CacheHits(Win("1_7/a.plx")), 2u);
+}
+
+// The folder's name does not spell the key, so the lookup can only be answered by the cache.
+TEST_F(DmsLocatorTest, ReadPrpFilesCachesUnderTheKeyInDocPrp) {
+  WriteFile("loose/doc.prp", DocPrp(6, 8, "b.plx"));
+  WriteFile("loose/refs.prp", RefsPrp({{6, 9}}));
+  IDmsFileLocator::DmsInfo info;
+  ASSERT_EQ(m_locator.ReadPrpFiles(info, Win("loose")), KovraneStatus::SUCCESS);
+  const std::string expected = Describe(6, 8, U8(Win("loose")) + "\\b.plx", {{6, 9}});
+  EXPECT_EQ(Describe(info), expected);
+  fs::remove_all(Host("loose"));
+  IDmsFileLocator::DmsInfo cached;
+  ASSERT_EQ(m_locator.GetDocumentInfo(cached, {6, 8}, Win()), KovraneStatus::SUCCESS);
+  EXPECT_EQ(Describe(cached), expected);
+}
+
+TEST_F(DmsLocatorTest, DocumentsSharingAFileNameStayApartInTheCache) {
+  const Keys documents = {{1, 23}, {12, 3}, {3, 12}};
+  for (auto [vault, document] : documents) {
+    Stage(vault, document, "a.plx", {{document, vault}});
+    IDmsFileLocator::DmsInfo info;
+    ASSERT_EQ(m_locator.GetDocumentInfo(info, {vault, document}, Win()), KovraneStatus::SUCCESS);
+    fs::remove_all(Host(Folder(vault, document)));
+  }
+  for (auto [vault, document] : documents) {
+    const std::string folder = Folder(vault, document);
+    SCOPED_TRACE(folder);
+    const std::string staged = Staged(vault, document, "a.plx", {{document, vault}});
+    IDmsFileLocator::DmsInfo byKey;
+    ASSERT_EQ(m_locator.GetDocumentInfo(byKey, {vault, document}, Win()), KovraneStatus::SUCCESS);
+    EXPECT_EQ(Describe(byKey), staged);
+    IDmsFileLocator::DmsInfo byFile;
+    ASSERT_EQ(m_locator.GetDocumentInfo(byFile, Win(folder + "/a.plx")), KovraneStatus::SUCCESS);
+    EXPECT_EQ(Describe(byFile), staged);
+  }
+}
+
+TEST_F(DmsLocatorTest, WalkAlongReferencesReadsASharedDocumentOnce) {
+  Stage(1, 1, "top.plx", {{1, 2}, {2, 1}});
+  Stage(1, 2, "left.plx", {{2, 1}});
+  Stage(2, 1, "shared.plx", {});
+  Keys pending = {{1, 1}};
+  std::vector<std::string> visited;
+  while (!pending.empty()) {
+    const DNVFileLocator::Key key = pending.back();
+    pending.pop_back();
+    IDmsFileLocator::DmsInfo info;
+    ASSERT_EQ(m_locator.GetDocumentInfo(info, key, Win()), KovraneStatus::SUCCESS);
+    visited.push_back(Describe(info));
+    for (const auto& reference : ReferenceKeys(info)) pending.push_back(reference);
+  }
+  const std::string shared = Staged(2, 1, "shared.plx", {});
+  const std::vector<std::string> expected = {Staged(1, 1, "top.plx", {{1, 2}, {2, 1}}), shared,
+                                             Staged(1, 2, "left.plx", {{2, 1}}), shared};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(CacheHits(Win("1_1/top.plx")), 0u);
+  EXPECT_EQ(CacheHits(Win("1_2/left.plx")), 0u);
+  EXPECT_EQ(CacheHits(Win("2_1/shared.plx")), 1u);
 }
 
 TEST_F(DmsLocatorTest, FolderWithoutRefsPrpIsUnreadableAndNotCached) {
@@ -83,13 +181,22 @@
   // Once refs.prp is there the folder is read afresh, not taken from a cache.
   WriteFile("3_4/refs.prp", RefsPrp({{5, 6}}));
   ASSERT_EQ(m_locator.GetDocumentInfo(info, {3, 4}, Win()), KovraneStatus::SUCCESS);
-  EXPECT_EQ(info.references.size(), 1u);
+  EXPECT_EQ(Describe(info), Staged(3, 4, "x.plx", {{5, 6}}));
+  EXPECT_EQ(CacheHits(Win("3_4/x.plx")), 0u);
 }
 
 TEST_F(DmsLocatorTest, MissingDocPrpIsReportedAtInfo) {
   IDmsFileLocator::DmsInfo info;
   EXPECT_EQ(m_locator.ReadPrpFiles(info, Win("9_9")), KovraneStatus::ERROR);
   EXPECT_TRUE(m_log->Has("INFO|" + U8(Win("9_9")) + "\\doc.prp - Doc.prp file does not exist."));
+  EXPECT_EQ(m_locator.GetDocumentInfo(info, {9, 9}, Win()), KovraneStatus::ERROR);
+  EXPECT_EQ(m_locator.GetDocumentInfo(info, Win("9_9/a.plx")), KovraneStatus::ERROR);
+  // The failures are not remembered: once the document is staged it is read.
+  Stage(9, 9, "a.plx", {{1, 7}});
+  IDmsFileLocator::DmsInfo later;
+  ASSERT_EQ(m_locator.GetDocumentInfo(later, {9, 9}, Win()), KovraneStatus::SUCCESS);
+  EXPECT_EQ(Describe(later), Staged(9, 9, "a.plx", {{1, 7}}));
+  EXPECT_EQ(CacheHits(Win("9_9/a.plx")), 0u);
 }
 
 TEST_F(DmsLocatorTest, DocPrpForms) {
@@ -161,11 +268,11 @@
             "<Other VaultID=\"7\" DocID=\"7\"/></root>");
   IDmsFileLocator::DmsInfo info;
   ASSERT_EQ(m_locator.ReadRefsPrp(info, Win("r.prp")), KovraneStatus::SUCCESS);
-  ASSERT_EQ(info.references.size(), 2u);
-  EXPECT_EQ(info.references[0].vaultId, 1);
-  EXPECT_EQ(info.references[0].documentId, 2);
-  EXPECT_EQ(info.references[1].vaultId, 3);
-  EXPECT_EQ(info.references[1].documentId, 0);
+  EXPECT_EQ(ReferenceKeys(info), (Keys{{1, 2}, {3, 0}}));
+  // A second file adds to the references that are there already.
+  WriteFile("more.prp", RefsPrp({{4, 5}}));
+  ASSERT_EQ(m_locator.ReadRefsPrp(info, Win("more.prp")), KovraneStatus::SUCCESS);
+  EXPECT_EQ(ReferenceKeys(info), (Keys{{1, 2}, {3, 0}, {4, 5}}));
 }
 
 TEST(TextHelpers, ParseDecimalAsAtoiWithoutOverflow) {
